The preferences load also sets values outside the object: the send chunk size, the tile-language index, the syntax colours and the help-link caption. Several tests of kwk.txt check these while an earlier load, or the initial value, may already have left the expected result there, so a load that forgot to pass a value on could still pass. The first-run, round-trip, reading-rule and damaged-file tests should start from values that no load can leave, and put the earlier ones back even when they stop early. Please also cover more key buffer and tile-language values, and each colour key by itself.

A load does more than fill a PreferClass. It also sets RbtModule::gSSize, TovLanguage::gQLn and the RegModule colour pairs, and it calls AppModule::gSetHelpLinkCaptions. All of these are process-wide, so they survive the object that set them. The tests check some of them, and a check on a surviving value is only worth something when the value was different before the load.

That condition often fails today. RbtModule::gSSize starts at 9, and 9 is also what a load with the default key buffer leaves. The first-run test calls startUp() without touching the variable first. If ReadData stopped handing the key buffer on, a comparison of gSSize with 9 would still succeed there.

The reading rules have the same weakness in a loop. Each case writes its lines, builds a new PreferClass, loads and checks. The new object resets the fields, but nothing resets gSSize between two cases. A case that expects 9 can therefore be satisfied by the case before it.

The round trip needs attention for another reason. The colours are not fields of the object: the key table gives a pointer into RegModule for them, so original and reloaded share the same variables. Unless the constructor of reloaded happens to overwrite them, the colours stored through original are still in place when ReadData starts, and the comparison would then compare a variable with itself. The constructor probably does restore the light defaults, but the test should not rest on that.

The damaged-file test already handles part of this by hand. Before its third load it sets gSSize to 1, empties gNumcolor and clears helpFan. It also installs a caption hook that refers to the local helpFan, and removes it on its last line. An ASSERT that fails earlier returns from the test, and the hook then keeps a reference to a local variable that no longer exists. A later load in the same process would write through it.

I put all of this in one small class, LoadTraces. Its constructor remembers the current values, installs a hook that records the first caption in fan, and calls spoil(). Its destructor puts everything back, including whatever hook was there before. C++ runs that destructor on an early return too, which settles the dangling hook without any code at the end of the test.

The spoilt values have to be ones that no load can produce; otherwise a check could pass or fail for the wrong reason. The chunk size becomes -1, since the preferences never pass on less than 1. The language index also becomes -1, since its range is 0 to 5. The colours become 0xFF000000, which has bits above the 24 that a colour uses. Black would be the obvious choice, but a colour line can legitimately load as black, so a leftover black would be ambiguous.

That choice has one consequence for the damaged-file test. It checks that gNumcolor[1] is not 0, and the spoilt colour is not 0 either. On its own, that check would no longer notice a load that leaves the colour alone. I keep it and add expectColoursSet(), which compares both entries of all twelve pairs with the spoilt colour and names the pair that fails. Together they demand more than the old reset of the single pair did.

When to call spoil() matters. The constructor supplies the light defaults and the load derives the dark entries from them, so in most places I spoil before the object is built. Spoiling later would take away defaults that a short file does not bring back. The round trip is the exception: its file holds a line for every colour key, so I spoil just before reloaded.ReadData() and after construction. From then on only the file can bring the colours back.

Take KeyBuffer=0 as an example. Under the present loop gSSize may already be 9 when the case starts, and it is 9 afterwards whether or not the load wrote it. Under the new loop it is -1 before the load, so the expected 9 must come from that load. In the round trip, a colour of 0x102030 stored through original may still be 0x102030 just before the load today. With the new lines it is 0xFF000000 at that moment, and only the colour line in kwk.txt can restore it.

With that in place more values are worth pinning down in the reading rules. KeyBuffer=-4 and KeyBuffer=abc both count as below 1 and give 9, while KeyBuffer=1 is the smallest size that is kept. TovLang=5 is the last valid index and must reach gQLn; 6, -1 and an empty value all give 0. One more case loads a link list whose first name is A and expects that name as the caption. After every case the loop also compares gSSize with the object's own mKeyBuffer, so a disagreement shows up in cases about other keys too.

The colours get a test of their own. Only some colour keys are natural to write out as cases, so the new test walks the key table and takes each row with the Colour encoding. It first loads a file without any colour line to learn the defaults. Then it loads one file per key, holding pure green, and expects 0x00FF00 in that key's light entry and the default in all the others. A row that pointed at the wrong pair would pass the round trip's comparison, because writing and reading would make the same mistake; when two rows share a pair, the sharing shows here at once.

To be precise about what that last test proves: it compares values through the same table that the reader uses, so it catches two keys that share a variable, but not two keys whose variables are exchanged. It does not pretend otherwise. I also leave the exact dark colour out of it and only require that each dark entry was set, because the brightness rule is a separate matter from which key fills which pair.

I considered resetting the globals in the shared fixture instead. That would reach tests in other files with their own expectations, and it could not spoil the state in the middle of a test, which the loop and the round trip both need. Assigning the globals by hand in each test would repeat the same list and would still need restoring on every exit path. A local class with an explicit spoil() covers both needs. No check goes away, and the program itself is untouched.

@@ -27,9 +27,10 @@
 // standing in for the credential store. A typical test writes a file, builds an object, calls
 // ReadData and checks the fields; others fill an object, call WriteData and check the bytes on
 // disk. A load also sets process-wide state such as RbtModule::gSSize, TovLanguage::gQLn and the
-// RegModule colours, which outlives the object and so needs resetting where a leftover could
-// satisfy a check. The later tests block or fill the target folder and check what is kept and how
-// often the user is told.
+// RegModule colours, which outlives the object, so that a leftover could satisfy a check.
+// LoadTraces below spoils that state before a load and puts the earlier values back when it goes.
+// The later tests block or fill the target folder and check what is kept and how often the user is
+// told.
 const QString kSepa = QStringLiteral("<--SEPA-->");
 
 QString repeated(const QString& s, int n) {
@@ -54,8 +55,78 @@
   return rows;
 }
 
+// The syntax colours, with their names for the messages of failed checks.
+struct NamedPair {
+  const char* name;
+  RegModule::ColorPair* pair;
+};
+constexpr NamedPair kColourPairs[] = {
+    {"gNumcolor", &RegModule::gNumcolor},       {"gVarcolor", &RegModule::gVarcolor},
+    {"gLinecolor", &RegModule::gLinecolor},     {"gArraycolor", &RegModule::gArraycolor},
+    {"gStringcolor", &RegModule::gStringcolor}, {"gRemcolor", &RegModule::gRemcolor},
+    {"gHexcolor", &RegModule::gHexcolor},       {"gBincolor", &RegModule::gBincolor},
+    {"gCompcolor", &RegModule::gCompcolor},     {"gLoopcolor", &RegModule::gLoopcolor},
+    {"gJumpcolor", &RegModule::gJumpcolor},     {"gOpcolor", &RegModule::gOpcolor},
+};
+
+// What a load leaves outside the object. While one of these exists, the state holds either values
+// that no load can leave or what a load has put there since the last spoil(). The earlier values
+// and the earlier caption hook come back when it goes, also after a failed ASSERT.
+class LoadTraces {
+public:
+  // The chunk size is at least 1 and the language index at least 0.
+  static constexpr int kSpoiltNumber = -1;
+  // A colour has 24 bits, and black would not do here: a colour line can load as black.
+  static constexpr RegModule::SyntaxColor kSpoiltColour = 0xFF000000;
+
+  // The first caption handed over for the help links, which follows the first link row.
+  QString fan;
+
+  LoadTraces()
+      : mSSize(RbtModule::gSSize), mQLn(TovLanguage::gQLn), mCaptions(AppModule::gSetHelpLinkCaptions) {
+    for (std::size_t k = 0; k < mColours.size(); ++k) mColours[k] = *kColourPairs[k].pair;
+    AppModule::gSetHelpLinkCaptions = [this](const QString& first, const QString&, const QString&) { fan = first; };
+    spoil();
+  }
+  ~LoadTraces() {
+    RbtModule::gSSize = mSSize;
+    TovLanguage::gQLn = mQLn;
+    AppModule::gSetHelpLinkCaptions = mCaptions;
+    for (std::size_t k = 0; k < mColours.size(); ++k) *kColourPairs[k].pair = mColours[k];
+  }
+  LoadTraces(const LoadTraces&) = delete;
+  LoadTraces& operator=(const LoadTraces&) = delete;
+
+  // Call it before the object is built where the file lacks colour lines: the light defaults come
+  // from the constructor.
+  void spoil() {
+    RbtModule::gSSize = kSpoiltNumber;
+    TovLanguage::gQLn = kSpoiltNumber;
+    for (const NamedPair& c : kColourPairs) c.pair->fill(kSpoiltColour);
+    fan.clear();
+  }
+
+  // Both entries of every pair were set since the last spoil().
+  void expectColoursSet() const {
+    for (const NamedPair& c : kColourPairs) {
+      EXPECT_NE((*c.pair)[0], kSpoiltColour) << c.name << " light";
+      EXPECT_NE((*c.pair)[1], kSpoiltColour) << c.name << " dark";
+    }
+  }
+
+private:
+  int mSSize;
+  int mQLn;
+  std::function<void(const QString&, const QString&, const QString&)> mCaptions;
+  std::array<RegModule::ColorPair, std::size(kColourPairs)> mColours;
+};
+
 TEST_F(PrefsTest, FirstRunWritesTheDefaultsAndReadsThemBack) {
+  LoadTraces traces;
   auto prefs = startUp();
+  EXPECT_EQ(TovLanguage::gQLn, 0);
+  EXPECT_EQ(traces.fan, prefs->mLinkSite[0]);
+  traces.expectColoursSet();
   const QByteArray bytes = readBytes(prefsFile());
   ASSERT_FALSE(bytes.isEmpty()) << "kwk.txt missing at " << prefsFile().toStdString();
   // The file is plain UTF-8 without a byte order mark, with LF line ends and a final line end.
@@ -139,6 +210,7 @@
   // folder that vanished before the save.
   QDir().mkpath(gone);
 
+  LoadTraces traces;
   PreferClass original;
   // A non-default value of each row's encoding, distinct per key.
   int n = 0;
@@ -198,7 +270,13 @@
   // comparison below covers both.
   PreferClass reloaded;
   reloaded.mROMFolder = QStringLiteral("/");  // a path without a line keeps what the object holds
+  // Both objects share the colours, which live in RegModule. Spoilt here, they can only come back
+  // from the file.
+  traces.spoil();
   ASSERT_TRUE(reloaded.ReadData());
+  EXPECT_EQ(RbtModule::gSSize, 30);
+  EXPECT_EQ(TovLanguage::gQLn, reloaded.mTovLang);
+  traces.expectColoursSet();
   QMap<QString, QString> read = encodedRows(reloaded);
   EXPECT_EQ(read.value(QStringLiteral("ROMFolderShellPath")), QStringLiteral("/"));
   // The kept "/" has just been checked. It is replaced by the marker for a missing line so that
@@ -218,6 +296,7 @@
   const QString cmdFolder = folders.path() + QStringLiteral("/cmd");
   // The folder must really exist, since a path that is not on the disk is loaded as empty.
   QDir().mkpath(cmdFolder);
+  LoadTraces traces;
   struct Case {
     const char* name;
     QStringList lines;
@@ -270,6 +349,49 @@
          // the file.
          EXPECT_EQ(p.mKeyBuffer, 9);
          EXPECT_EQ(RbtModule::gSSize, 9);
+       }},
+      {"KeyBuffer negative", {"KeyBuffer=-4"},
+       [](const PreferClass& p) {
+         EXPECT_EQ(p.mKeyBuffer, 9);
+         EXPECT_EQ(RbtModule::gSSize, 9);
+       }},
+      {"KeyBuffer without digits", {"KeyBuffer=abc"},
+       [](const PreferClass& p) {
+         // Text without digits reads as 0, which is then replaced like a 0 in the file.
+         EXPECT_EQ(p.mKeyBuffer, 9);
+         EXPECT_EQ(RbtModule::gSSize, 9);
+       }},
+      {"KeyBuffer 1", {"KeyBuffer=1"},
+       [](const PreferClass& p) {
+         // The smallest size that is kept.
+         EXPECT_EQ(p.mKeyBuffer, 1);
+         EXPECT_EQ(RbtModule::gSSize, 1);
+       }},
+      {"TovLang 5", {"TovLang=5"},
+       [](const PreferClass& p) {
+         // The last vocabulary there is.
+         EXPECT_EQ(p.mTovLang, 5);
+         EXPECT_EQ(TovLanguage::gQLn, 5);
+       }},
+      {"TovLang past the last", {"TovLang=6"},
+       [](const PreferClass& p) {
+         EXPECT_EQ(p.mTovLang, 0);
+         EXPECT_EQ(TovLanguage::gQLn, 0);
+       }},
+      {"TovLang negative", {"TovLang=-1"},
+       [](const PreferClass& p) {
+         EXPECT_EQ(p.mTovLang, 0);
+         EXPECT_EQ(TovLanguage::gQLn, 0);
+       }},
+      {"TovLang empty", {"TovLang="},
+       [](const PreferClass& p) {
+         EXPECT_EQ(p.mTovLang, 0);
+         EXPECT_EQ(TovLanguage::gQLn, 0);
+       }},
+      {"help caption follows the first link row", {"UpChk001=Y", "LinkSite=A<--SEPA-->"},
+       [&](const PreferClass& p) {
+         EXPECT_EQ(p.mLinkSite[0], QStringLiteral("A"));
+         EXPECT_EQ(traces.fan, QStringLiteral("A"));
        }},
       {"KeyBuffer 30", {"KeyBuffer=30"},
        [](const PreferClass& p) {
@@ -361,11 +483,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeLines(c.lines);
-    // A new object for each case, so that every field starts at its default and nothing carries
-    // over from the case before.
+    // Spoilt state and a new object for each case, so that every field starts at its default and
+    // nothing carries over from the case before.
+    traces.spoil();
     PreferClass prefs;
     EXPECT_TRUE(prefs.ReadData());
     c.check(prefs);
+    // Whatever the lines were about, the load hands on the key buffer and sets the colours.
+    EXPECT_EQ(RbtModule::gSSize, prefs.mKeyBuffer);
+    traces.expectColoursSet();
+  }
+}
+
+// One colour line at a time: it sets the light entry of its key, and the others keep their
+// defaults.
+TEST_F(PrefsTest, EachColourKeySetsItsOwnColour) {
+  LoadTraces traces;
+  const auto lightColours = [](PreferClass& p) {
+    QMap<QString, RegModule::SyntaxColor> colours;
+    for (const prefs_detail::KeyRow& row : prefs_detail::keyTable()) {
+      if (row.enc != prefs_detail::Enc::Colour) continue;
+      const int count = row.count == 0 ? 1 : row.count;
+      for (int i = 0; i < count; ++i)
+        colours.insert(prefs_detail::keyOf(row, i), *std::get<RegModule::SyntaxColor*>(row.field(p, i)));
+    }
+    return colours;
+  };
+  // A file without any colour line gives the defaults.
+  writeLines({QStringLiteral("UpChk001=Y")});
+  PreferClass plain;
+  ASSERT_TRUE(plain.ReadData());
+  traces.expectColoursSet();
+  const QMap<QString, RegModule::SyntaxColor> defaults = lightColours(plain);
+  const QStringList keys = defaults.keys();
+  ASSERT_FALSE(keys.isEmpty());
+
+  // Pure green is the default of no token type, so it can only come from the line.
+  const RegModule::SyntaxColor green = 0x00FF00;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_NE(defaults.value(key), green);
+    writeLines({QStringLiteral("UpChk001=Y"), key + QStringLiteral("=") + PreferClass::ColorToStr(green)});
+    traces.spoil();
+    PreferClass prefs;
+    EXPECT_TRUE(prefs.ReadData());
+    const QMap<QString, RegModule::SyntaxColor> loaded = lightColours(prefs);
+    for (const QString& other : keys)
+      EXPECT_EQ(loaded.value(other), other == key ? green : defaults.value(other)) << other.toStdString();
+    traces.expectColoursSet();
   }
 }
 
@@ -418,10 +583,7 @@
   // One name more than the list has rows; N20 must be dropped without harming the rows or the
   // lines after it.
   for (int i = 0; i < 21; ++i) names << QStringLiteral("N%1").arg(i);
-  QString helpFan;
-  // Records the first caption handed over for the help links, which follows the first link row:
-  // "N0" after this load.
-  AppModule::gSetHelpLinkCaptions = [&](const QString& fan, const QString&, const QString&) { helpFan = fan; };
+  LoadTraces traces;
   writeLines({QStringLiteral("LinkSite=") + names.join(kSepa) + kSepa, QStringLiteral("UpChk001=Y"), QStringLiteral("TovLang=4"),
               QStringLiteral("KeyBuffer=12"), QStringLiteral("SerialBits=9"), QStringLiteral("MainOS=7"), QStringLiteral("AIKind1=9"),
               QStringLiteral("AIKind4=-1"), QStringLiteral("OVApCharMap=3"), QStringLiteral("OVApKeyMap=2"),
@@ -432,7 +594,8 @@
   EXPECT_EQ(prefs.mTovLang, 4);
   EXPECT_EQ(TovLanguage::gQLn, 4);
   EXPECT_EQ(RbtModule::gSSize, 12);
-  EXPECT_EQ(helpFan, QStringLiteral("N0"));
+  EXPECT_EQ(traces.fan, QStringLiteral("N0"));
+  traces.expectColoursSet();
   EXPECT_NE(RegModule::gNumcolor[1], 0u);
   // Indices out of range take their defaults.
   EXPECT_EQ(prefs.mSerialBits, 3);
@@ -461,9 +624,7 @@
   ASSERT_TRUE(QDir().mkpath(prefsFile()));
   // The loads above left valid values in these globals, which would satisfy the checks below even
   // if the new object did nothing.
-  RbtModule::gSSize = 1;
-  RegModule::gNumcolor = {};
-  helpFan.clear();
+  traces.spoil();
   PreferClass third;
   // Set after construction, so the 9 checked below can only come from ReadData.
   third.mKeyBuffer = 0;
@@ -472,10 +633,10 @@
   EXPECT_EQ(RbtModule::gSSize, 9);
   EXPECT_TRUE(third.mUpChk001);
   // Without a readable file the caption comes from the built-in link row 0.
-  EXPECT_EQ(helpFan, QStringLiteral("Orvane Users Group"));
+  EXPECT_EQ(traces.fan, QStringLiteral("Orvane Users Group"));
   EXPECT_NE(RegModule::gNumcolor[1], 0u);
-  // The hook refers to the local helpFan and must not outlive the test.
-  AppModule::gSetHelpLinkCaptions = nullptr;
+  // The spoilt colour is not 0 either, so the check above needs this one beside it.
+  traces.expectColoursSet();
 }
 
 TEST_F(PrefsTest, GarbageNeverStopsTheLoad) {
